Two statement-handle tests pass on values left by an earlier call: the out-handle is already 0 when creating on a table handle, and the last error already holds the expected code. Each refused create or close there should prove its own effect, so regressions show.

Both tests share one flaw: an expected value is already in place before the call that should produce it. In CreatingOnSomethingThatIsNoConnectionFails, the create on connection 0 turns statement from 77 into 0, and the test checks that. The create on the table handle then starts with statement at 0, and only its result code is checked. In ClosingAnythingButALiveStatementIs5106, three closes fail in a row with ADS_E_INVALID_STATEMENT, and LastError() is read once at the end. The comment credits the last call with that code, but the first failing close could have left it there.

Suppose AdsCloseSQLStatement(connection_) returned 5106 without recording an error. Today the closed statement handle records 5106 first, LastError().code still reads 5106 at the end, and the test passes. With the last error set to ADS_OK before the connection handle is tried, the code would read 0 and the check would fail. Likewise, if a create on a table handle left its out-handle alone, nothing would notice today. With statement set back to 77 first, it would still be 77 where 0 is expected.

For the create, I put 77 back and repeat the check for 0, because there is only one further case. For the closes, I prefer a small table of named handles and a loop to one more LastError() line after each call. Repeated reads without a reset would still see the same code from the call before. AdsSetLastError sets the calling thread's code and returns it, so it gives a known starting point, and I assert its result. The case name in each message tells which handle failed.

The new expectations rest on the interface's rule that the last error holds the code after a failure, and on the test's own statement that a failed create resets the out-handle. The table handle probably goes through the same connection check as 0, so I expect the same reset there. The null out-pointer case keeps its check, and every result code expected now is still expected. The comment above the closing test has to change, since it speaks of the last error only for the last call.

@@ -33,20 +33,27 @@
   EXPECT_EQ(AdsCreateSQLStatement(0, &statement), ADS_E_INVALID_CONNECTION);
   EXPECT_EQ(statement, 0u);
   const AdsHandle table = Open("T");
+  statement = 77;
   EXPECT_EQ(AdsCreateSQLStatement(table, &statement), ADS_E_INVALID_CONNECTION);
+  EXPECT_EQ(statement, 0u);
   EXPECT_EQ(AdsCreateSQLStatement(connection_, nullptr), ADS_E_INVALID_ARGUMENT);
 }
 
-// A handle already closed, 0 and a connection handle all give ADS_E_INVALID_STATEMENT, and the
-// last of these calls also leaves that code as the last error.
+// A handle already closed, 0 and a connection handle all give ADS_E_INVALID_STATEMENT. The last
+// error is cleared before each of these calls, so each has to leave that code there itself.
 TEST_F(SqlStatements, ClosingAnythingButALiveStatementIs5106) {
   AdsHandle statement = 0;
   ASSERT_EQ(AdsCreateSQLStatement(connection_, &statement), ADS_OK);
   EXPECT_EQ(AdsCloseSQLStatement(statement), ADS_OK);
-  EXPECT_EQ(AdsCloseSQLStatement(statement), ADS_E_INVALID_STATEMENT);
-  EXPECT_EQ(AdsCloseSQLStatement(0), ADS_E_INVALID_STATEMENT);
-  EXPECT_EQ(AdsCloseSQLStatement(connection_), ADS_E_INVALID_STATEMENT);
-  EXPECT_EQ(LastError().code, ADS_E_INVALID_STATEMENT);
+  const struct {
+    const char* what;
+    AdsHandle handle;
+  } refused[] = {{"closed statement", statement}, {"no handle", 0}, {"connection", connection_}};
+  for (const auto& r : refused) {
+    ASSERT_EQ(AdsSetLastError(ADS_OK, nullptr), ADS_OK);
+    EXPECT_EQ(AdsCloseSQLStatement(r.handle), ADS_E_INVALID_STATEMENT) << r.what;
+    EXPECT_EQ(LastError().code, ADS_E_INVALID_STATEMENT) << r.what;
+  }
 }
 
 // The cursor from the SELECT goes with its statement, so positioning it afterwards reports an
